The tests of a dropped match always break the connection at the client's socket, and a drop between the tricks of a hand is not among the things they set out to cover. We want cases where the connection breaks at either end once the first trick is played, both with the table at rest and just after the server has put down a card. After the client dials again, the hand must go on to its normal end with the same score on both copies. Players lose connections in mid-hand, so a lost trick or card there would spoil a match.

The helper that breaks the connection, `derruba()` in `Mesa`, takes no argument and calls `p.c->Client->abort()`. The client therefore always closes its own socket, and the server always learns of the drop from the network. The opposite case, where the server's socket dies and the client has to notice, cannot be asked for through this helper. The two copies run different handlers for a lost connection, so a fault in one of them could go unseen while the other works.

The second gap is the moment of the drop. The comment at the top of the file lists who may take the seat back, what is ignored, when the wait ends and a drop beneath a dialog. A hand with a trick already on the record is not in that list. A rejoin has most to preserve in exactly that state: a trick result, a played card in each hand and a turn that belongs to one player.

I want `derruba()` to choose the end, with the client as the default. A `bool peloServidor = false` parameter does that, so a call without an argument still aborts the client's socket and still waits for both copies to show the notice. For the server's end I take the first entry of `conexoes()`, which `EspiaPrincipal` already exposes as the server's list of client connections. Using `value(0)` gives a null pointer if the list is empty, and the helper then returns false, so the calling `QVERIFY` fails cleanly instead of the program crashing.

I considered pressing the server's disconnect button, which needs no access to private state. It would test something else, because leaving on purpose should end the match, whereas `abort()` closes the socket without any farewell. The drop has to be an abort at both ends for the two cases to be comparable.

Dialling again is the other step the new cases need. The test of wrong credentials already does it by clicking `btnConectar` on the client and waiting until panel 0 of both copies equals `Ok`. I move that pair into `Mesa` as `volta()` and call it from both tests. The click, the condition and the default time limit of `espera` stay the same, so the older test checks what it checked before. The comment on `Mesa` can then name `volta()` as the only way the client dials again.

The new test, `quedaNaMao`, has four rows: each end of the connection, with and without a card played just before the drop. It opens a hand, plays the first trick and waits until `vez()` is the server. That relies on the server's first card beating the client's in the fixed deal, which I expect from the cards in `Roteiro`. If it were wrong, the wait would fail before anything is dropped, so the mistake would be easy to place.

In the rows at rest I take a snapshot of both tables before the drop and compare both after the rejoin. Waiting for the turn first matters, because a message still on its way could otherwise alter the enabled state of a card after the snapshot. Then `vaza(2, 2, 2)` plays the second trick, which shows that the restored table can still be played on and does not merely look right.

In the rows with a card on the way, the server clicks its second card and the drop follows with no wait in between. With the client's socket aborted, the client most likely never reads that card. With the server's socket aborted, the bytes may already have left, so the card may or may not arrive. I do not assert which of these happens, since that depends on the system's buffers. Each side keeps the match commands it sends and repeats what the other missed, so either way the client must get the turn after the rejoin. The test waits for that and answers with the client's second card. A snapshot comparison would be wrong here, because the table has rightly changed.

For example, with `peloServidor` true and `cartaNoCaminho` false, the present helper has no way to express the request and could only close the client's socket. The new one closes the server's end, both copies show the wait, `volta()` reconnects them and the second trick is played. With `peloServidor` false, the socket closed is `p.c->Client`, the same one as now.

Every row ends with `fim()` and the same two checks: the server's own score and the client's score for its opponent must both be `01`. A lost card would leave the client waiting for its turn until `espera` gives up, and a hand counted twice would show in the score. The comment at the top also has to mention drops in the middle of a hand, so that its list stays complete.

@@ -1,6 +1,6 @@
 // A dropped match between two copies of ours: who may take the seat back,
-// what is ignored on the way, when the wait ends in the usual reset, and a
-// drop beneath an open dialog.
+// what is ignored on the way, a drop at either end in the middle of a hand,
+// when the wait ends in the usual reset, and a drop beneath an open dialog.
 #include "apoio/espia.h"
 #include "apoio/partida.h"
 
@@ -34,7 +34,7 @@
     return l;
 }
 
-// Two copies of ours in a hand; the client dials again only when told to.
+// Two copies of ours in a hand; the client dials again only through volta().
 struct Mesa
 {
     // Ten minutes between attempts is far longer than a test runs, so the client cannot take the
@@ -48,14 +48,24 @@
         return p.conecta() && espera([&] { return !EspiaPrincipal{*p.c}.idPartida().isEmpty(); })
                && p.novaMao(Roteiro);
     }
-    // The connection breaks under both copies.
-    bool derruba()
-    {
+    // The connection breaks under both copies: at the client's socket, or at the server's end of
+    // it. The other copy learns of the drop from the network.
+    bool derruba(bool peloServidor = false)
+    {
+        QTcpSocket *ponta = peloServidor ? EspiaPrincipal{*p.s}.conexoes().value(0) : p.c->Client;
+        if (!ponta)
+            return false;
         // abort() closes the socket at once and discards what was still to be written. Both copies
         // must then show the wait by themselves, which needs the event loop that espera keeps
         // running.
-        p.c->Client->abort();
+        ponta->abort();
         return espera([&] { return esperando(p.s) && esperando(p.c); });
+    }
+    // The client's user dials again; true once both copies are back in the match.
+    bool volta()
+    {
+        p.c->btnConectar->click();
+        return espera([&] { return p.s->SB->texto(0) == Ok && p.c->SB->texto(0) == Ok; });
     }
 };
 
@@ -129,8 +139,7 @@
         QCOMPARE(mesa(m.p.s), antes);
 
         // The seat is still there for the right copy, whose user dials again.
-        m.p.c->btnConectar->click();
-        QVERIFY(espera([&] { return m.p.s->SB->texto(0) == Ok && m.p.c->SB->texto(0) == Ok; }));
+        QVERIFY(m.volta());
         // During the wait this panel shows the countdown, so the earlier prompt has to be put back
         // by the rejoin.
         QCOMPARE(m.p.s->SB->texto(2), prompt);
@@ -141,6 +150,48 @@
         QCOMPARE(m.p.s->lblPontos1->text(), QStringLiteral("01"));
         QCOMPARE(m.p.c->lblPontos2->text(), QStringLiteral("01"));
         QVERIFY(m.p.caixas->textos.isEmpty());
+    }
+
+    // A drop in the middle of a hand, at either end: the hand goes on from
+    // where it was, with the card played just before the drop.
+    void quedaNaMao_data()
+    {
+        // Whose socket is closed, and whether the server plays a card right before that.
+        QTest::addColumn<bool>("peloServidor");
+        QTest::addColumn<bool>("cartaNoCaminho");
+        QTest::newRow("cliente, mesa parada") << false << false;
+        QTest::newRow("servidor, mesa parada") << true << false;
+        QTest::newRow("cliente, carta no caminho") << false << true;
+        QTest::newRow("servidor, carta no caminho") << true << true;
+    }
+    void quedaNaMao()
+    {
+        QFETCH(bool, peloServidor);
+        QFETCH(bool, cartaNoCaminho);
+        Mesa m;
+        QVERIFY(m.abre());
+        // The server's card takes the first trick, so the server leads the second. Waiting for its
+        // turn also lets the table settle before the snapshots.
+        QVERIFY(m.p.vaza(1, 1, 1));
+        QVERIFY(espera([&] { return m.p.vez() == m.p.s; }));
+        const QStringList antesS = mesa(m.p.s), antesC = mesa(m.p.c);
+        // The drop follows the click with no wait in between, so the card may be lost on the way;
+        // the rejoin has to deliver it then.
+        if (cartaNoCaminho)
+            QTest::mouseClick(Partida::carta(m.p.s, 2), Qt::LeftButton);
+        QVERIFY(m.derruba(peloServidor));
+        QVERIFY(m.volta());
+        if (cartaNoCaminho) {
+            QVERIFY(espera([&] { return m.p.vez() == m.p.c; }));
+            QTest::mouseClick(Partida::carta(m.p.c, 2), Qt::LeftButton);
+        } else {
+            QCOMPARE(mesa(m.p.s), antesS);
+            QCOMPARE(mesa(m.p.c), antesC);
+            QVERIFY(m.p.vaza(2, 2, 2));
+        }
+        QVERIFY(m.p.fim());
+        QCOMPARE(m.p.s->lblPontos1->text(), QStringLiteral("01"));
+        QCOMPARE(m.p.c->lblPontos2->text(), QStringLiteral("01"));
     }
 
     // What a peer announces: only a well-formed list, once, right after the
